SuiteLocale::fromSystem misreads some system date and time formats. When a long time format puts its time zone in round brackets or after a comma, the status line keeps the empty brackets or the stray comma. A "t" inside quoted text is lost as well. The date or time separator can come out as an invisible direction mark, as punctuation from quoted text, or as punctuation that stands before the first field. Patterns then print the wrong character, and code that reads dates looks for it. Such formats should give clean status lines and the real separators, and ordinary formats should give what they give today.

The values that fromSystem collects come from format strings that the platform writes for display, and the present code treats those strings as simpler than they are. It assumes that the first character which is not a letter, quote or blank is the separator, and that deleting every "t" removes the time zone. Both assumptions hold for "dd.MM.yyyy" and "h:mm:ss AP t". They fail for formats that some locales really use.

The time zone is the easiest failure to see. For "H:mm:ss (t)", a form that Spanish uses in the CLDR data, remove(QLatin1Char('t')) leaves "H:mm:ss ()", and trimmed() has nothing to take off. At five minutes and seven seconds past nine the user then reads "9:05:07 ()". The console's status text and the fax sender both call shortDateLongTime, so the empty brackets reach visible text. A format such as "h:mm:ss AP, t" fails in a similar way and keeps its comma at the end.

The same remove call also ignores quoting. In a QDateTime format, text in single quotes is literal, so a "t" there is part of a word. The format "H 'timer' mm" becomes "H 'imer' mm" today, which damages a word that the locale or the user put there on purpose.

The separator search has three weaknesses of its own. First, a direction mark such as U+200F is neither a letter nor a blank, so firstSeparator returns it. Arabic short dates carry that mark in front of each slash, which means that dateSeparator becomes an invisible character instead of "/". Second, the loop skips the quote characters but still looks at the text between them, so the full stop in "'kl.' HH:mm:ss" is returned as the time separator. Third, punctuation before the first field wins even outside quotes, as in "'kl'. HH:mm:ss", which is the Swedish form.

A wrong separator does more harm than an odd status line. Every "/" or ":" in the suite's own patterns becomes the locale's separator, and the date reading in TextFormat passes dateSeparator to readTriple. With U+200F there, a date that the user types with slashes probably fails to parse, and nothing on the screen explains why.

I want to correct this where the system's strings are read, not in the code that uses them. The struct promises plain separators and usable formats, and tests pin their own values through setCurrent. If I made shortDateLongTime or the pattern code tolerate bad values, every other consumer of dateSeparator would still receive them. Pinned values should also stay exactly as a test gives them, and work confined to fromSystem and its helpers guarantees that.

For the separator, I keep the single pass and add two pieces of state. One says whether the loop is inside quotes, and the other says whether a pattern letter has been met. Only a character outside quotes and after a pattern letter can be returned, and blanks and format characters are passed over. A doubled quote, which stands for a literal quote, switches the quoted flag twice and so leaves it as it was. No lookahead is needed for that case.

I recognise the direction marks by their Unicode category, QChar::Other_Format, and not by a list of code points. U+200E, U+200F and U+061C all belong to it, and no character of that category can be a visible separator. The marks stay in shortDateFormat itself, because there they do their proper work of ordering the displayed date. Only the search for the separator must ignore them.

With the Arabic format written as "d", U+200F, "/", "M", U+200F, "/", "yyyy", the present loop skips "d" and returns U+200F. The new loop sets fieldSeen at "d", passes over the mark and returns "/". With "'kl'. HH:mm:ss", the present loop returns "."; the new one passes over the quoted text, ignores the full stop because no pattern letter has come yet, and returns ":".

The time zone needs its own helper, because a plain remove cannot know about quotes or neighbours. withoutTimeZone copies the format character by character and drops each unquoted run of "t", so "t" and "tttt" are treated alike. If the run sits directly between "(" and ")", both brackets go with it. If it stood between two blanks, one of the blanks goes too, so "HH:mm:ss t AP" gives a single blank before "AP" where the present code leaves two. If the run ends the format, a comma before it goes as well.

I considered a regular expression such as an optional bracket around "t+", but it would still have to be kept away from quoted text, and that is the harder half of the problem. I also considered removing any trailing punctuation after the zone is gone. That would be too greedy, because a full stop at the end may belong to an abbreviation in the user's language. Brackets and a comma are there only for the sake of the zone, so those are what I take out.

For "H:mm:ss (t)", the helper has copied "H:mm:ss (" when it meets the "t". It sees the ")" that follows, drops both brackets, trims the rest and returns "H:mm:ss", so the same moment now reads "9:05:07". For "h:mm:ss AP, tttt" it returns "h:mm:ss AP". For "H 'timer' mm" it returns the format unchanged. A leading zone, as in "t HH:mm:ss", leaves one blank at the start, which the final trimmed() removes, so that result is the same as today.

Ordinary formats must not move. "MM/dd/yyyy" still gives "/", "HH:mm:ss" still gives ":", and a format of letters and blanks alone, such as "d MMM yyyy", still gives the fallback. An unclosed quote makes the rest of the format literal in both helpers, so a separator or a "t" after it is not interpreted. That differs from the present code, but it is the cautious reading of a malformed format. The time separator is still taken from the format after the zone has gone, so the brackets cannot be mistaken for a separator.

Tests should pin the bracketed zone, the comma, the quoted "t", the direction mark and the punctuation before the first field, together with one or two plain formats as a control. Both helpers are local to this source, so a test has to go through fromSystem, which reads QLocale::system(). That probably means starting the test process under a chosen locale, and the format strings that the installed Qt supplies for it still have to be checked, because they can differ between releases.

@@ -4,6 +4,10 @@
  * formatPattern walks the pattern in runs of one letter, ignoring case. Each recognised run
  * becomes a zero-padded number written by appendNumber, and each "/" or ":" becomes the locale's
  * separator.
+ *
+ * The system's own formats are written for display: they may hold quoted text, invisible direction
+ * marks and a time zone. fromSystem takes the separators and the status line formats out of them
+ * with firstSeparator and withoutTimeZone.
  */
 #include "suite/SuiteLocale.h"
 
@@ -16,13 +20,34 @@
 // Empty until the first current() or setCurrent call. It is always read and written under mutex.
 std::optional<SuiteLocale> pinned;
 
-// For "dd.MM.yyyy" this returns '.'. Letters, quotes and blanks are skipped, so a format with no
-// other character gives fallback.
+// True for invisible format characters. Right-to-left locales put such direction marks beside
+// their separators; the Arabic short date, for example, has U+200F before each slash.
+bool isFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// For "dd.MM.yyyy" this returns '.'. The separator is the first character after a pattern letter
+// that is not itself a letter, a blank or a direction mark. Text in single quotes is skipped, and
+// so is punctuation before the first pattern letter, as in "'kl'. HH:mm:ss", which gives ':'.
+// A format with no such character gives fallback.
 QChar firstSeparator(const QString &format, QChar fallback)
 {
-    for (QChar c : format)
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
+    bool quoted = false;
+    bool fieldSeen = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote stands for the quote itself; it switches twice and changes nothing.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || c.isSpace() || isFormatMark(c))
+            continue;
+        if (c.isLetter())
+            fieldSeen = true;
+        else if (fieldSeen)
             return c;
+    }
     return fallback;
 }
 
@@ -48,6 +73,45 @@
     while (n > 0)
         out += QLatin1Char(digits[--n]);
 }
+
+// Returns a time format without its time zone, which is an unquoted run of "t". What only served
+// the zone goes with it: round brackets directly around it, one of the two blanks it stood
+// between, and a comma before it when it ends the format. For example, "H:mm:ss (t)" gives
+// "H:mm:ss" and "h:mm:ss AP, tttt" gives "h:mm:ss AP". A "t" in single quotes is text and stays.
+QString withoutTimeZone(const QString &format)
+{
+    const QString text = format.trimmed();
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n);
+    bool quoted = false;
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < n && text.at(i) == QLatin1Char('t'))
+            ++i;
+        if (out.endsWith(QLatin1Char('(')) && i < n && text.at(i) == QLatin1Char(')')) {
+            out.chop(1);
+            ++i;
+        }
+        if (i == n) {
+            // The zone ended the format, so a comma before it has nothing left to separate.
+            out = out.trimmed();
+            if (out.endsWith(QLatin1Char(',')))
+                out.chop(1);
+        } else if (text.at(i).isSpace() && !out.isEmpty() && out.at(out.size() - 1).isSpace()) {
+            out.chop(1);
+        }
+    }
+    // A zone at the start leaves the blank that followed it.
+    return out.trimmed();
+}
 } // namespace
 
 SuiteLocale SuiteLocale::current()
@@ -71,10 +135,9 @@
     const QLocale sys = QLocale::system();
     SuiteLocale l;
     l.shortDateFormat = sys.dateFormat(QLocale::ShortFormat);
-    l.longTimeFormat = sys.timeFormat(QLocale::LongFormat);
-    // The long time format may name a time zone ("t"); status lines do without it.
-    l.longTimeFormat.remove(QLatin1Char('t'));
-    l.longTimeFormat = l.longTimeFormat.trimmed();
+    // The long time format may name a time zone ("t"); status lines do without it. It goes before
+    // the separator is looked for, so that its brackets are never taken for one.
+    l.longTimeFormat = withoutTimeZone(sys.timeFormat(QLocale::LongFormat));
     l.dateSeparator = firstSeparator(l.shortDateFormat, QLatin1Char('/'));
     l.timeSeparator = firstSeparator(l.longTimeFormat, QLatin1Char(':'));
     const QString dp = sys.decimalPoint();
